The console benchmark gives one time per round for the app, from the tap on Run until the last line shows. When its ratio to plain python3 gets worse, nobody can tell whether the script started late or its output streamed slowly. It also says nothing about whether the window froze meanwhile, which a user notices first. For each round and for the median, please also report how long the first output took to reach the console pane, how long the rest took, and the longest the main loop was busy in one go. Keep the existing result lines as they read.

Each round in main starts a clock, taps Run, and waits with waitMs until lastLineShows holds for lineCount - 1. It then turns the clock into a single appMs. The round's line prints that figure beside the python3 time, their ratio and the resident memory. So the whole path from the tap to the last visible line collapses into one number, and the only comparison drawn from it is the ratio.

That number hides two different things. Suppose appMs is 900 and plainMs is 600. The present lines print a ratio of 1.50 whether the first output arrived after 100 ms and the rest streamed for 800, or arrived after 800 ms and the rest took 100. The first case points at the cost per line, the second at what happens between the tap and the first output. With the new lines the ratio is still 1.50, but a second line reads "first output after 100 ms, the rest in 800 ms" in one case and the reverse in the other. These values are only an illustration, not measurements.

The second gap is responsiveness. A console can finish within the aimed ratio and still hold the main loop in one long turn, during which a key or a tap goes unanswered. I know that waitMs already takes an optional pointer and keeps the longest single turn of the loop there, but the present call passes only the predicate and the timeout. Using that parameter is better than timing processEvents a second time here. Because waitMs takes the maximum with the value it finds, I can seed it with the time spent in mouseClick. The button's handler runs inside that call, before waitMs begins, and input would wait for it just the same.

For the first output I record the clock inside the predicate, the first time the text view's length is above zero. The alternative is two waits in a row, one for the first output and one for the last line. That would split the 600000 ms timeout in two and skip the sleep between the check that finds the first output and the next turn of the loop, so the app figure would no longer be measured exactly as before. With one wait, the extra work per check is a comparison and, until output arrives, a length query. I fetch the text view inside the predicate, as the present lambda does, so nothing new is assumed about when the console view exists.

The figure has a limit worth knowing. The predicate runs after a turn of the loop, so firstOutputMs marks the end of the turn in which output first arrived, not the moment of the append. If one turn takes in a lot of text, the figure includes that whole turn. I think that is the honest reading, since nobody could act on the window before the turn ended. The comment in the struct says that the pane holds output, which claims less than saying it was painted.

Rounds after the first depend on the console being emptied when Run is tapped; otherwise old text would count as first output at once. The existing wait rests on the same thing, because the previous round's text already ends in the line it looks for. PyConsoleView::clear is described as emptying the console for a new run, and doRun probably calls it before mouseClick returns. That order should still be checked.

The smallest case is LINES set to 1. The script prints "line 0" and a line break, so the same check can both record the first output and find the last line. appMs is read from the same clock afterwards, so streamingMs is never negative and prints as about 0 ms. Whenever the wait succeeds, the text is not empty, so the starting value of -1 in firstOutputMs never reaches the output.

Four parallel vectors would become six, with the difference between two of them as another figure. I therefore gather a round's values in RoundFigures and keep one vector of those. The median lambda takes a member of that struct and reads it through std::invoke, which accepts data members and member functions alike, so ratio and streamingMs need no storage of their own. That calls for the functional header. Each figure gets its own median, so the medians of the first output and of the rest need not add up to the median app time.

The existing round and median lines keep their text, order and values, and the new figures go on an indented line below each. I state no aim for them, because none has been set. The things to check by hand are that within a round the first output and the rest add up to the app time apart from rounding, and that a run with LINES at 1 finishes normally.

@@ -2,6 +2,9 @@
 // code screen until its last line shows in the console pane (the interpreter, the bridge, the routing to
 // the screen and the console), against `/usr/bin/python3 SCRIPT > file` in the same run, as a ratio, and
 // prints the app's resident memory before the first run and after each.
+// It also splits the app's time at the first output in the console pane (starting the script, then
+// streaming its lines) and prints the longest the main loop was busy in one go, which is how long a key
+// or a tap would have waited.
 // Aims: within 1.6 times, and under 150 MB after a run of 1,000,000 lines. Run by hand: build/bench/console_app_bench [ROUNDS] [LINES]
 #include "AppBench.h"
 #include "Doc/PyConsoleView.h"
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What one round measured; the app's times count from the tap on Run.
+struct RoundFigures {
+    double firstOutputMs = -1; // until the console pane holds any output
+    double appMs = 0;          // until the last line shows in it
+    double longestTurnMs = 0;  // the longest the main loop was busy in one go, handling the tap included
+    double plainMs = 0;        // python3 > file
+    double memoryMb = 0;
+
+    double ratio() const { return appMs / plainMs; }
+    double streamingMs() const { return appMs - firstOutputMs; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,34 +69,50 @@
 
     std::printf("%d lines: from the tap on Run until the last line shows in the console pane\n", lineCount);
     std::printf("resident memory before the first run: %.0f MB\n", residentMb());
-    std::vector<double> appTimes, plainTimes, ratios, memory;
+    std::vector<RoundFigures> measured;
     for (int round = 1; round <= rounds; ++round) {
         if (!waitUntilIdle(screen))
             return 1;
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(screen->runBarButtonItem()->view(), Qt::LeftButton);
-        if (waitMs([&] { return lastLineShows(screen->consoleView()->textView(), lineCount - 1); }, 600000) < 0) {
+        RoundFigures figures;
+        // The tap is handled inside mouseClick, and input waits for that as for any turn of the loop.
+        figures.longestTurnMs = clock.nsecsElapsed() / 1e6;
+        const auto lastLineArrived = [&] {
+            ConsoleTextView* text = screen->consoleView()->textView();
+            if (figures.firstOutputMs < 0 && text->length() > 0)
+                figures.firstOutputMs = clock.nsecsElapsed() / 1e6;
+            return lastLineShows(text, lineCount - 1);
+        };
+        if (waitMs(lastLineArrived, 600000, &figures.longestTurnMs) < 0) {
             std::fprintf(stderr, "the last line never showed\n");
             return 1;
         }
-        const double appMs = clock.nsecsElapsed() / 1e6;
-        const double plainMs = plainPythonMs(scriptPath, home.filePath("plain-output.txt"));
-        appTimes.push_back(appMs);
-        plainTimes.push_back(plainMs);
-        ratios.push_back(appMs / plainMs);
-        memory.push_back(residentMb());
+        figures.appMs = clock.nsecsElapsed() / 1e6;
+        figures.plainMs = plainPythonMs(scriptPath, home.filePath("plain-output.txt"));
+        figures.memoryMb = residentMb();
+        measured.push_back(figures);
         std::printf("round %d: app %.0f ms, python3 > file %.0f ms, ratio %.2f, resident memory %.0f MB\n", round,
-                    appMs, plainMs, ratios.back(), memory.back());
+                    figures.appMs, figures.plainMs, figures.ratio(), figures.memoryMb);
+        std::printf("    first output after %.0f ms, the rest in %.0f ms, longest turn of the main loop %.0f ms\n",
+                    figures.firstOutputMs, figures.streamingMs(), figures.longestTurnMs);
     }
     // The median of the rounds: a best over best would pair two lucky rounds that never ran together.
-    const auto median = [](std::vector<double> values) {
+    const auto median = [&measured](auto figure) {
+        std::vector<double> values;
+        for (const RoundFigures& figures : measured)
+            values.push_back(std::invoke(figure, figures));
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
     std::printf("median of %d rounds: app %.0f ms, python3 > file %.0f ms, ratio %.2f (aim: within 1.6), "
                 "resident memory %.0f MB (aim: under 150)\n",
-                rounds, median(appTimes), median(plainTimes), median(ratios), median(memory));
+                rounds, median(&RoundFigures::appMs), median(&RoundFigures::plainMs), median(&RoundFigures::ratio),
+                median(&RoundFigures::memoryMb));
+    std::printf("    first output after %.0f ms, the rest in %.0f ms, longest turn of the main loop %.0f ms\n",
+                median(&RoundFigures::firstOutputMs), median(&RoundFigures::streamingMs),
+                median(&RoundFigures::longestTurnMs));
     std::fflush(stdout);
     // The interpreter is never finalised; leave without tearing the screens down under it.
     std::_Exit(0);
